The simulated GPIO chip lets a program request lines as inputs or outputs and set output values, but an open line fd cannot be asked for its current values. A driver that reads a line or verifies what it has just switched therefore cannot be tested against Testkern.

Please support the kernel's GPIO_V2_LINE_GET_VALUES_IOCTL on line fds, for inputs and outputs, with active-low respected. A line that has never been driven should read as physically low. Invalid masks should fail as they do when setting. Reads should appear in protokoll but change no state and trigger no beiAenderung. Setting values must behave as before.

A line fd currently understands GPIO_V2_LINE_SET_VALUES_IOCTL, but no branch handles its counterpart, GPIO_V2_LINE_GET_VALUES_IOCTL. A read request probably falls through to an ENOTTY like the one that ends the chip case. That makes input lines nearly useless in the simulation, and a driver cannot confirm an output through the same interface it would use on real hardware. A test can call pegel() on the Testkern object, but that bypasses the system-call table and says nothing about the driver's own read path.

The data needed for an answer already exists. Both the line request and the set request store the physical level in c.pegel, computed as the logical value XOR active-low. The fd keeps its requested offsets in f.leitungen and its polarity in f.aktivNiedrig. A read therefore only has to look up each selected line and apply the same inversion the other way round. No new state is required, so the class declaration can stay as it is.

XOR with the active-low flag is its own inverse, so one small helper can serve both directions. I want the line request, the set request and the read to share it, because a read that disagreed with a write about polarity would be a particularly confusing fault in a test double. The mask rule is the same kind of case: bit i means the i-th requested line, an empty mask is invalid, and so is any bit past the last line. I move that check into a helper as well, including its special case for 64 lines, where a plain shift by 64 would be undefined. The set request still checks the mask before the direction, so a bad mask on an input line keeps giving EINVAL rather than EPERM.

Take lines 17 and 27 on gpiochip0, requested as active-low outputs with logical values 1 and 0. The stored levels are 0 for line 17 and 1 for line 27, and today those values cannot be fetched through the fd. With the new branch, a read with mask 0x3 sets bits to 0x1, returns 0 and records "GET gpiochip0 17=1 27=0". A read with mask 0x2 returns bits 0, because line 27 is logically inactive and line 17 is not selected. Mask 0x4 selects a third line that the request does not have, so it fails with EINVAL and leaves the caller's bits untouched.

The less obvious case is a line without an entry in c.pegel, which is normal for an input that nothing has driven. I treat its level as 0, so it reads as 0 when active-high and as 1 when active-low. The lookup has to use find rather than operator[], since operator[] would insert a 0 merely because someone looked. The header documents that pegel() returns nullopt for a line that was never driven, and a read must not quietly turn that into a known level.

A read needs no direction check, because reading back an output is as legitimate as reading an input. I build the result in a local variable and assign it to v->bits at the end, so positions outside the mask come back as 0 whatever the caller had left there. The read is appended to protokoll in the same offset=value form that the set request uses. It does not call beiAenderung, because that callback announces changes and a read makes none. The comment at the top of the file should say this too, since it currently describes ioctl only as changing state.

The one visible difference for existing code is that this request now succeeds. It still has to be checked whether any driver already issues it and relies on the refusal, though that seems unlikely for drivers whose job is switching outputs.

Tests should pin down the round trip with both polarities, a partial mask, and an empty and an oversized mask. They should also read an undriven input with both polarities and confirm that pegel() still returns nullopt afterwards. A final case should count beiAenderung calls across a read and expect no increase, while protokoll gains exactly one entry.

@@ -2,8 +2,9 @@
  * Models the kernel's GPIO character devices and hidraw nodes in memory. tabelle hands out
  * Systemaufrufe closures: open returns numbers from 100 upward, one counter for every fd kind, and
  * records each fd in m_fds. ioctl dispatches on the fd's kind (chip, line or hidraw) and changes
- * the state in m_chips and m_platinen. Every request is appended to protokoll, and state changes
- * go to beiAenderung. Failures set errno and return -1, as real system calls do.
+ * or reads the state in m_chips and m_platinen; reading line values is logged but changes nothing.
+ * Every request is appended to protokoll, and state changes go to beiAenderung. Failures set errno
+ * and return -1, as real system calls do.
  */
 #include "hardware/Testkern.h"
 
@@ -33,6 +34,20 @@
     for (auto o : l)
         s += (s.empty() ? "" : ",") + std::to_string(o);
     return s;
+}
+
+// Bit i of a values mask stands for the i-th requested line: a valid mask names at least one line
+// and has no bit beyond the last one.
+bool maskeGueltig(std::uint64_t maske, std::size_t anzahl)
+{
+    const std::uint64_t erlaubt = anzahl >= 64 ? ~0ULL : (1ULL << anzahl) - 1;
+    return maske != 0 && (maske & ~erlaubt) == 0;
+}
+
+// Logical value to physical level and back: active-low inverts in both directions.
+int umgesetzt(int wert, bool aktivNiedrig)
+{
+    return wert ^ (aktivNiedrig ? 1 : 0);
 }
 
 int fehler(int e)
@@ -217,7 +232,7 @@
                     // physical level is the logical value XOR active-low: an active-low line asked
                     // for 1 stores level 0.
                     const int logisch = (maske >> i & 1) ? static_cast<int>(werte >> i & 1) : 0;
-                    c.pegel[leitungen[i]] = logisch ^ (linie.aktivNiedrig ? 1 : 0);
+                    c.pegel[leitungen[i]] = umgesetzt(logisch, linie.aktivNiedrig);
                     text += " " + std::to_string(leitungen[i]) + "=" + std::to_string(logisch);
                 }
             }
@@ -233,11 +248,28 @@
     }
 
     // line fd
+    if (anfrage == GPIO_V2_LINE_GET_VALUES_IOCTL) {
+        auto* v = static_cast<gpio_v2_line_values*>(arg);
+        if (!maskeGueltig(v->mask, f.leitungen.size()))
+            return fehler(EINVAL);
+        // Inputs and outputs can both be read. A line that was never driven reads as level 0; find
+        // adds no entry for it, so pegel() still answers nullopt afterwards.
+        std::uint64_t bits = 0;
+        std::string text = "GET " + f.geraet;
+        for (std::size_t i = 0; i < f.leitungen.size(); ++i)
+            if (v->mask >> i & 1) {
+                const auto p = c.pegel.find(f.leitungen[i]);
+                const int logisch = umgesetzt(p == c.pegel.end() ? 0 : p->second, f.aktivNiedrig);
+                bits |= static_cast<std::uint64_t>(logisch) << i;
+                text += " " + std::to_string(f.leitungen[i]) + "=" + std::to_string(logisch);
+            }
+        v->bits = bits;
+        protokoll.push_back(text);
+        return 0;
+    }
     if (anfrage == GPIO_V2_LINE_SET_VALUES_IOCTL) {
         auto* v = static_cast<gpio_v2_line_values*>(arg);
-        const std::uint64_t erlaubt =
-            f.leitungen.size() >= 64 ? ~0ULL : (1ULL << f.leitungen.size()) - 1;
-        if (v->mask == 0 || (v->mask & ~erlaubt))
+        if (!maskeGueltig(v->mask, f.leitungen.size()))
             return fehler(EINVAL);
         // The mask is checked before the direction, so a bad mask on an input line gives EINVAL,
         // not EPERM.
@@ -247,7 +279,7 @@
         for (std::size_t i = 0; i < f.leitungen.size(); ++i)
             if (v->mask >> i & 1) {
                 const int logisch = static_cast<int>(v->bits >> i & 1);
-                c.pegel[f.leitungen[i]] = logisch ^ (f.aktivNiedrig ? 1 : 0);
+                c.pegel[f.leitungen[i]] = umgesetzt(logisch, f.aktivNiedrig);
                 text += " " + std::to_string(f.leitungen[i]) + "=" + std::to_string(logisch);
             }
         protokoll.push_back(text);
